Clicking "<<" or ">>" in the customize dialog, or adding many texts to a list that already has entries, places the entries one at a time. In a sorted list each entry triggers its own search from the front, so the work grows quadratically, and the groups can number in the thousands because there is one per contact. Please make bulk additions and move-alls cheap whether or not the destination already holds entries. The resulting order and the selected entry must be exactly what adding the texts one after the other gives today, including in lists whose entries are out of alphabetical order.

The expensive path starts in MoveListItems. When all is true, it loops over source.entries() and calls destination.add(entry) for each one. In a sorted destination, add walks m_entries from index 0 until it meets an entry that compares greater than the text. The cost of one click is therefore the number of moved entries times the length of a list that grows during the loop.

The usual input makes this worse. If the source entries are already in alphabetical order and the destination starts out empty, none of them sorts before those moved before it, so the search runs to the end every time. Moving 2,000 distinct entries in that order into an empty sorted list takes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. An empty destination gets no relief, because MoveListItems calls add and never reaches the faster path in addAll.

That faster path is also narrow. addAll sorts once only if the list is sorted and empty; otherwise it falls back to calling add for each text. Yet the class documents addAll as adding every text in one go. The dialog fills m_groups through addAll, and thousands of per-contact groups are the stated reason for the method. A single entry already in the list is enough to lose the benefit.

What I want is one bulk operation that works for any starting content, with MoveListItems using it. The natural shape is a merge: stable-sort the incoming texts, then walk the existing entries once and emit, before each entry, the pending texts that sort before it. Whatever is left goes to the end. That costs one sort plus a pass that is linear in the two lengths together.

The delicate part is that a sorted list is not always in order. The order buttons and replaceAt can leave an entry at a place that is not alphabetical, and the class promises that such an entry stays there. So I cannot append the texts and sort the whole list again, because that would undo the user's manual ordering. The existing entries must keep their relative order, and only the new texts may be sorted.

The same fact rules out the other obvious idea, a binary search inside add. Take a sorted list holding "zzz", "a", "c" and add "B". The present loop stops at "zzz", so the place is 0. A binary search over three entries looks at "a" first, then at "c", and answers 2. The result would change for exactly the lists the user has arranged by hand, so add keeps its linear search.

I therefore need to be sure that the merge matches repeated add calls even on such a list. A text belongs before the first existing entry that sorts after it. The merge releases the sorted texts at the first existing entry that is greater than them, which is the same entry. Texts added earlier cannot disturb this: an added text that is greater than a later one already stands before an existing entry that is greater than both, or behind all the existing entries, so it never lies ahead of the later text's own gap.

Inside one gap, repeated add calls leave the added texts in ascending order, and equal ones in the order they arrived, because the loop passes over entries that are not greater. A stable sort gives the same sequence. In the example above, the merge compares "B" with "zzz", emits "B" first, and then copies "zzz", "a" and "c" unchanged, which again puts "B" at place 0.

The selection has to survive as well. According to the comment at the top of the file, insertAt shifts the selected index so that it stays on the same entry, and a merge that bypasses insertAt must do this itself. When the merge reaches the existing entry at the selected index, the current length of the output is that entry's new index, so I record it there. With no selection the index never matches and the result stays at -1, which MoveListItems relies on when it then selects the first entry.

Here is a full example: a sorted list holds "a", "C", "e" with "C" selected at index 1, and the incoming texts are "d", "B", "c". Today "d" goes to place 2, "B" to place 1 and "c" to place 3. The list becomes "a", "B", "C", "c", "d", "e", and the selection moves to index 2. Those three searches make 3, 2 and 4 comparisons.

Under the merge, the texts are sorted to "B", "c", "d". Nothing goes before "a", "B" goes before "C", and "C" is recorded at index 2. The text "c" is not less than "C", so it waits and is emitted with "d" before "e". The entries and the selected index are the same as today, after 5 comparisons in the pass plus the small sort.

An unsorted list needs no merge. There add leaves place at count(), so every text lands at the end, and appending the whole list of texts gives the same order. The selected entry lies before the appended texts and its index remains correct. This keeps a move-all into an unsorted destination in source order, as it is now.

The alphabetical rule would now be needed in three places: the loop in add, the sort and the merge. If one of them ever treated case or equality differently, bulk and single additions would drift apart. I put the comparison in one file-local function and use it in all three. In add, asking whether the text sorts before the entry is equivalent to asking whether the entry compares greater than the text. The merge can also be file-local, so the class interface stays as it is.

Tests should pin equivalence rather than speed: fill two sorted lists identically, add the same texts through addAll to one and through add to the other, and compare entries and selected index. The useful cases are a non-empty list, an out-of-order entry at the front, texts differing only in case, and a selection before, between and after the insertions. A move-all into a non-empty sorted list should keep the destination's selected text and leave the source empty. An empty list of texts should change nothing.

@@ -1,13 +1,54 @@
 /*
  * Holds the customize dialog's four lists as plain string lists, each with a selected index, and
  * carries out the dialog's move and order buttons on them. add finds the alphabetical place only
- * in a sorted list. insertAt and removeAt shift the selected index so that it stays on the same
- * entry, or on a neighbouring one. MoveListItems and MoveCurrentItem are built from these calls,
- * and EnableButtons derives each button's state from whether its list is empty.
+ * in a sorted list, and addAll finds the places of many texts in one pass over such a list.
+ * insertAt and removeAt shift the selected index so that it stays on the same entry, or on a
+ * neighbouring one, and addAll keeps it on the same entry. MoveListItems and MoveCurrentItem are
+ * built from these calls, and EnableButtons derives each button's state from whether its list is
+ * empty.
  */
 #include "statswindow/CustomizeLists.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of a sorted list: alphabetical, with case ignored. Of two texts that differ only in
+// case, neither sorts before the other.
+bool SortsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+struct MergedEntries {
+    QStringList entries;
+    int selected = -1;
+};
+
+// Gives what adding the texts one after the other to a sorted list gives, in one pass. The entries
+// may be out of order, since the order buttons and replaceAt leave them where they are put. They
+// therefore keep their order, and only the texts are sorted: each text goes before the first entry
+// that sorts after it, and behind the equal texts that came before it.
+MergedEntries MergeTexts(const QStringList& entries, int selected, QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), SortsBefore);
+
+    MergedEntries merged;
+    merged.entries.reserve(entries.size() + texts.size());
+    auto next = texts.cbegin();
+    for (int i = 0; i < entries.size(); ++i) {
+        while (next != texts.cend() && SortsBefore(*next, entries[i]))
+            merged.entries.append(*next++);
+        // The selection stays on its entry, which has moved on by the texts placed before it.
+        if (i == selected)
+            merged.selected = int(merged.entries.size());
+        merged.entries.append(entries[i]);
+    }
+    // No entry sorts after the remaining texts.
+    while (next != texts.cend())
+        merged.entries.append(*next++);
+    return merged;
+}
+
+} // namespace
 
 // Any position outside 0..count()-1 clears the selection to -1.
 void CustomizeList::select(int position) { m_selected = position >= 0 && position < count() ? position : -1; }
@@ -25,7 +66,7 @@
     int place = count();
     if (m_sorted) {
         for (int i = 0; i < count(); ++i) {
-            if (m_entries[i].compare(text, Qt::CaseInsensitive) > 0) {
+            if (SortsBefore(text, m_entries[i])) {
                 place = i;
                 break;
             }
@@ -37,17 +78,16 @@
 
 void CustomizeList::addAll(const QStringList& texts)
 {
-    // The single-sort path is used only for an empty sorted list. Otherwise every text goes
-    // through add, one at a time.
-    if (!m_sorted || !isEmpty()) {
-        for (const QString& text : texts)
-            add(text);
+    // In an unsorted list every text goes to the end, behind any selected entry, so the selected
+    // index stays right.
+    if (!m_sorted) {
+        m_entries.append(texts);
         return;
     }
-    // Each entry goes after every one that does not sort after it: a stable sort gives the same order.
-    m_entries = texts;
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // One sort of the texts and one pass over the list, whether or not it already has entries.
+    MergedEntries merged = MergeTexts(m_entries, m_selected, texts);
+    m_entries = std::move(merged.entries);
+    m_selected = merged.selected;
 }
 
 void CustomizeList::insertAt(int position, const QString& text)
@@ -92,10 +132,9 @@
         return;
     const bool all = index == 2 || index == 3 || index == 6 || index == 7;
     if (all) {
-        // Even a move-all goes through add, so a sorted destination puts each entry at its
-        // alphabetical place.
-        for (const QString& entry : source.entries())
-            destination.add(entry);
+        // A sorted destination takes all the entries in one pass and still puts each at the place
+        // where add would put it. An unsorted one gets them at its end, in the source's order.
+        destination.addAll(source.entries());
         source.clear();
     } else {
         const int from = source.selected();
